Five of the ParticleDrawTest cases spell out the same all-white particle definition, with four colour components at the start and four at the end. The one detail each test cares about, the size or the life, is buried in that text. Three of the cases also repeat the step of clearing the window and drawing the source, which drawAt already performs. Please state the white definition and the clean draw once each, and have these tests use them, so that each shows only what it is about. Every existing check must stay as it is and keep passing.

The colour attributes of a white particle are written out in full in five tests: the one for a screen particle's position, the one for the viewport, the one for growth, the one for a dead particle and the one for a particle that outlives its resources. Each copy has a startcolour and an endcolour with r, g, b and a all at 1. What differs between the copies is small: sizes of 2, 1, 2 to 10, 8 and 4, and in some cases a life, a growth or a texture. A reader has to scan eight identical components to find that difference. A slip in one copy, such as a missing b in endcolour, would probably surface as a confusing pixel failure rather than as an obvious typo.

The second repetition is clear() followed by s->draw(). The pair forms the end of drawAt, and it appears twice in the dead particle test, twice in the resources test and once in the world particle test. These tests cannot simply call drawAt, because drawAt also sets the clock to 1 + age. They have moved the clock themselves with frame, and they want the source drawn at whatever time that left.

I put two static helpers in the fixture, next to drawAt. whiteParticle(startSize, endSize) returns the size and colour attributes as script text, and drawAfresh(s) clears the window and draws the source without touching the clock. drawAt then becomes setClock followed by drawAfresh, so the clean draw exists in one place.

I considered a plain string constant holding only the two colours. It would work, but four of the five tests also repeat the same number for startsize and endsize, so they would still carry that noise. Taking both sizes as arguments covers those four and the growth test with one helper. I keep both arguments explicit instead of defaulting endSize, because whiteParticle(2, 10) next to whiteParticle(2, 2) shows at once which particle grows. The parameters are int because every size here is a whole number, and std::to_string then writes 2 as "2", just as the literals do. For a double it would write "2.000000".

For the position test, the present literal is "(startsize, 2), (endsize, 2), " followed by the two white colours. whiteParticle(2, 2) produces the same characters, so bornAt receives the same definition and pixel(10, 44) is still expected to be WHITE. In the growth test the present text puts (growth, 2) between endsize and startcolour, whereas the new text is "(growth, 2), " followed by whiteParticle(2, 10). The names and values are the same and only their order differs. That should not matter, since these are named attributes of one object and each name occurs once.

In the dead particle test the clock still goes from 0 to 1 with the first frame and to 1.5 with the second. The particle has a life of 0.5, so the first draw is expected to show WHITE at (32, 32) and the second BLACK. Since drawAfresh leaves the clock alone, neither expectation is affected. Using drawAt there would have hidden the second update, and that update is what ends the particle.

The resources test needs a little care. It cannot go through the fixture's system(), because system() always puts the white texture into the definition, and this test depends on the red one to prove that the definition's own texture is made again. So it still calls run with its own text and only takes the sizes and colours from whiteParticle(4, 4). As run takes a const char*, the joined string is passed with c_str(). The temporary string lives until the call returns, so the pointer stays valid throughout. The closing "})};" after the helper's text balances the brackets exactly as the present literal does.

No new test is needed, because the existing expectations already pin down both helpers. A wrong colour or size from whiteParticle would fail the WHITE and BLACK checks around the particle's edges. If drawAfresh stopped clearing, the white square from the first draw would remain, and the BLACK expectation in the dead particle test would fail. The checks themselves all stay word for word.

@@ -33,10 +33,19 @@
         s->update();
         return s;
     }
+    // Definition attributes of a particle that stays white, its half side going from startSize to endSize.
+    static std::string whiteParticle(int startSize, int endSize) {
+        return "(startsize, " + std::to_string(startSize) + "), (endsize, " + std::to_string(endSize) +
+               "), (startcolour, {(r, 1), (g, 1), (b, 1), (a, 1)}), (endcolour, {(r, 1), (g, 1), (b, 1), (a, 1)})";
+    }
+    // The source alone in a cleared window, at the time the clock already shows.
+    static void drawAfresh(IParticleSrc* s) {
+        clear();
+        s->draw();
+    }
     static void drawAt(IParticleSrc* s, double age) {
         setClock(1 + age, 0);
-        clear();
-        s->draw();
+        drawAfresh(s);
     }
     static bool near(const RGBA& got, const RGBA& want) {
         const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
@@ -46,8 +55,7 @@
 
 // Screen pixels count y down from the top: (10, 20) is row 64 - 20 = 44 from the bottom.
 TEST_F(ParticleDrawTest, AScreenParticleIsCentredOnItsPositionCountedFromTheTopLeft) {
-    IParticleSrc* s = bornAt(10, 20, "(startsize, 2), (endsize, 2), (startcolour, {(r, 1), (g, 1), (b, 1), (a, 1)}),"
-                                     " (endcolour, {(r, 1), (g, 1), (b, 1), (a, 1)})");
+    IParticleSrc* s = bornAt(10, 20, whiteParticle(2, 2));
     drawAt(s, 0);
     EXPECT_EQ(pixel(10, 44), WHITE);
     EXPECT_EQ(pixel(8, 45), WHITE);
@@ -58,8 +66,7 @@
 
 // In a camera's viewport, screen pixels are the viewport's own, from its top left corner.
 TEST_F(ParticleDrawTest, AScreenParticleIsPlacedInTheViewportsOwnPixels) {
-    IParticleSrc* s = bornAt(10, 20, "(startsize, 1), (endsize, 1), (startcolour, {(r, 1), (g, 1), (b, 1), (a, 1)}),"
-                                     " (endcolour, {(r, 1), (g, 1), (b, 1), (a, 1)})");
+    IParticleSrc* s = bornAt(10, 20, whiteParticle(1, 1));
     const struct {
         int x, y, width, height; // the viewport
         int atX, atY;            // where the particle lands in the window
@@ -94,9 +101,7 @@
 
 // Half sides 2 growing to 10 over 2 seconds, seen along the row through the centre.
 TEST_F(ParticleDrawTest, SizeGoesFromStartToEndOverTheGrowth) {
-    IParticleSrc* s = bornAt(32, 32, "(startsize, 2), (endsize, 10), (growth, 2),"
-                                     " (startcolour, {(r, 1), (g, 1), (b, 1), (a, 1)}),"
-                                     " (endcolour, {(r, 1), (g, 1), (b, 1), (a, 1)})");
+    IParticleSrc* s = bornAt(32, 32, "(growth, 2), " + whiteParticle(2, 10));
     const struct {
         double age;
         int halfSide;
@@ -112,16 +117,13 @@
 }
 
 TEST_F(ParticleDrawTest, ADeadParticleIsNoLongerDrawn) {
-    system("(life, 0.5), (startsize, 8), (endsize, 8), (startcolour, {(r, 1), (g, 1), (b, 1), (a, 1)}),"
-           " (endcolour, {(r, 1), (g, 1), (b, 1), (a, 1)})");
+    system("(life, 0.5), " + whiteParticle(8, 8));
     IParticleSrc* s = source("(rate, 1), (enabled, true), (x, 32), (y, 32), (life, 1.5)");
     frame(s, 1);
-    clear();
-    s->draw();
+    drawAfresh(s);
     EXPECT_EQ(pixel(32, 32), WHITE);
     frame(s, 0.5);
-    clear();
-    s->draw();
+    drawAfresh(s);
     EXPECT_EQ(pixel(32, 32), BLACK);
 }
 
@@ -130,19 +132,18 @@
 // made again on use, and reads no freed memory.
 TEST_F(ParticleDrawTest, ALiveParticleOutlivesTheResourcesOfItsDefinition) {
     run("qen(textures)(red) = {(width, 2), (height, 2), (compress, false), (defaultcolour, {(r, 1.0), (a, 1.0)})};");
-    run("qen(particles)(default) = {(number, 1), (0, {(texture, qen(textures)(red)), (life, 100), (startsize, 4),"
-        " (endsize, 4), (startcolour, {(r, 1), (g, 1), (b, 1), (a, 1)}), (endcolour, {(r, 1), (g, 1), (b, 1), (a, 1)})})};");
+    run(("qen(particles)(default) = {(number, 1), (0, {(texture, qen(textures)(red)), (life, 100), " +
+         whiteParticle(4, 4) + "})};")
+            .c_str());
     IParticleSrc* s = source("(rate, 1), (enabled, true), (x, 32), (y, 32)");
     frame(s, 1);
     ASSERT_EQ(records(*s).size(), 1u);
     EXPECT_EQ(records(*s)[0]->definition, tulve::QEN.Get(qen::ix::particles).Get(tulve::OID("default")).Get(tulve::OID(0)));
     const RGBA RED{255, 0, 0, 255};
-    clear();
-    s->draw();
+    drawAfresh(s);
     EXPECT_EQ(pixel(32, 32), RED);
     qen::Resource::destroyAll();
-    clear();
-    s->draw();
+    drawAfresh(s);
     EXPECT_EQ(pixel(32, 32), RED);
 }
 
@@ -152,8 +153,7 @@
            " (endcolour, {(g, 1), (a, 1)})");
     IParticleSrc* s = source("(rate, 1), (enabled, true), (world, true), (x, 0.5)");
     frame(s, 1);
-    clear();
-    s->draw();
+    drawAfresh(s);
     EXPECT_EQ(pixel(48, 32), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(pixel(32, 32), BLACK);
     EXPECT_EQ(pixel(48, 50), BLACK);
